When all 32 voices are in use, starting another sound always cuts off the voice that has been playing longest. That is often the worst choice: background music or an ambient loop usually starts first, so a burst of short effects silences it for good, while a nearly finished or very quiet effect carries on. When the mixer is full, it should give up the sound that will be missed least. Looping sounds should go only when there are no one-shots left to drop, and otherwise equal sounds should still go oldest first. The new sound must still always start.

When voices_ already holds kMaxVoices entries, Play erases voices_.begin() and then builds the new voice. Because voices are appended as they start, the front entry is always the one that has been playing longest. Age is therefore the only thing the mixer looks at when it has to make room, and nothing about the sound itself has any influence.

Age is a reasonable guess for one-shots, because an old one-shot has usually played most of its clip. For a loop the guess is exactly backwards. A loop that starts early and never stops drifts to the front of the list as older effects finish, and it is then the next voice to be erased. Nothing in the mixer brings it back: a stolen one-shot would have ended soon anyway, but a stolen loop leaves silence until some caller starts it again.

Here is a concrete case. A mixer running at 44100 Hz holds a loop at volume 0.5, followed by 31 one-shots at volume 1 and pitch 1, each from a fresh clip of 44100 samples at 44100 Hz. One more Play finds 32 voices and erases the front one, which is the loop. The effects then end after about a second, and the loop is gone for good, although any of the 31 effects could have made room with far less harm.

The choice should rest on what the listener loses if a voice is cut at this moment. For a one-shot I take that as its volume multiplied by the output time it has left. A quiet effect, or one that is nearly over, scores low, while a loud one that has just begun scores high. A one-shot at volume 0 scores 0, which is right, because cutting it takes nothing away.

The time left has to be measured in output frames and not in clip samples. A voice moves through its clip by step, which the header describes as clip samples per output sample. With 22050 samples left, a voice at step 0.5 plays for 44100 more frames, while one at step 2 plays for only 11025. Dividing the remaining samples by step puts voices with different pitches and clip rates on the same scale.

Loops do not fit that formula, because their remaining time has no end. I could give them an infinite cost, but infinity multiplied by a volume of 0 is NaN, and an infinite cost would also make all audible loops equal. A two-part cost is cleaner: the first part says whether the voice loops, and the second part ranks it within its group. std::pair already compares its members in that order, and false sorts before true, so a one-shot is always cheaper than a loop. Among loops the second part is simply the volume, so the quietest loop goes first if there are only loops left.

With this cost, the earlier example comes out differently. The loop costs (true, 0.5) and each fresh one-shot costs (false, 44100), so the victim is a one-shot. All 31 one-shots have the same cost, and std::min_element returns the first of several equal minima, so the oldest effect goes. That also keeps today's oldest-first behaviour whenever the candidates are otherwise equal, for instance when many copies of one clip start at the same volume and pitch with no mixing in between.

A second example shows the ranking among one-shots. Suppose the front voice has volume 1, step 1 and 44100 samples left, and another voice has volume 1, step 1 and 1000 samples left. A third has volume 0.2, step 0.5 and 22050 samples left. Their costs are 44100, 1000 and about 8820. The present rule removes the first of them, which is the one with the most still to be heard. The new rule removes the second, which would have ended in 1000 frames.

I considered only skipping loops and otherwise keeping the oldest-first rule. That would save the music, but it would still cut a long, loud sound in favour of a quiet one about to end. I also considered weighing the actual samples that remain, since a decaying effect has a faint tail. That means reading through up to 32 clips while holding the mutex that Mix needs on the audio thread, and reading only a few spaced samples could land on zero crossings and misjudge a steady tone. Volume and time left cost a few operations per voice, so I stay with those.

The new voice does not compete with the others. If it did, a short effect could be refused simply because 32 longer ones are playing, and a caller that has just asked for a sound would hear nothing. Play therefore still makes room and starts the sound. The price is that when all 32 voices are loops, even a short one-shot displaces one of them, as it does today, except that the quietest loop is now the one that goes.

The notion of a voice being over is already spelled out in the cleanup in Mix, as a voice that does not loop and whose position has reached the clip's size. The cost needs the same distance to the end of the clip. I want both to rest on one small helper, so that the end of a clip is defined in one place. Testing that the remaining samples are zero or less gives the same answer as comparing the position with the size, so Mix keeps removing the same voices as before.

Voice is a private struct of Mixer, so a free function in this file cannot name it. The header does not need to change for that: function templates with a deduced parameter type can take a voice without naming its type, and the fields they read are public within the struct. They belong in an anonymous namespace, because nothing outside this file needs them. The code already relies on C++17, through std::clamp for example, so a generic lambda in the comparison is fine. std::pair calls for including <utility>.

The selection runs only when the list is full, and it works on the list that Play is already changing, so the locking stays as it is. The list holds at least kMaxVoices entries at that point, so std::min_element always returns a valid element to erase. What a caller can notice is which source stops being reported by IsPlaying after a steal; the number of voices stays capped at the same limit. The comment at the top of the file should also mention this rule, because it currently lists only the end of a clip, Stop and a restart as ways for a voice to leave.

Tests should pin down four things. A loop started first must survive more than 32 overlapping one-shots, with activeVoices staying at kMaxVoices and the newest source playing. Among one-shots of equal volume, the one with the least time left must go even if it is not the oldest, and a case with different pitches would check the division by step. Identical voices must still go oldest first. Finally, with 32 loops at different volumes, the quietest must make room.

@@ -1,16 +1,62 @@
 /*
  * Keeps a list of playing voices and sums them into a stereo buffer on demand. Play appends a
  * voice tagged with its source, Mix moves it through its clip by a fixed step and drops it when it
- * runs out, and Stop or a restart removes a source's voices early. One mutex covers the voices,
- * records and flags, since Mix can run on the audio thread. Time is counted in frames mixed, so it
- * follows the output and not the wall clock.
+ * runs out, and Stop or a restart removes a source's voices early. When the voice limit is reached,
+ * Play gives up the voice that will be missed least: a quiet or nearly finished one-shot before a
+ * loud or fresh one, and a loop only when nothing but loops is playing. One mutex covers the
+ * voices, records and flags, since Mix can run on the audio thread. Time is counted in frames
+ * mixed, so it follows the output and not the wall clock.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// These helpers are templates because Mixer::Voice is private: a deduced type never has to be
+// named here.
+
+// Clip samples between the voice's position and the end of its clip, zero or less once it is past
+// the end. For a loop this covers the current pass only.
+template <typename Voice>
+double SamplesLeft(const Voice& v) {
+  return static_cast<double>(v.clip->samples.size()) - v.position;
+}
+
+// A one-shot is over when no samples are left; a loop goes on until something removes it.
+template <typename Voice>
+bool HasRunOut(const Voice& v) {
+  return !v.loop && SamplesLeft(v) <= 0.0;
+}
+
+// What the listener loses if the voice is cut now; the smallest cost is given up first. The first
+// member sorts every one-shot before every loop, since a one-shot ends by itself anyway while a
+// loop, often music or ambience, would stay silent until someone starts it again. The second
+// member ranks voices of the same kind.
+template <typename Voice>
+std::pair<bool, double> StealCost(const Voice& v) {
+  const double volume = static_cast<double>(v.volume);
+  // A loop has no end to measure against, so only its volume counts.
+  if (v.loop) return {true, volume};
+  // Dividing by the step turns clip samples into output frames, which makes voices of different
+  // pitch comparable: 22050 samples last 44100 frames at step 0.5 and 11025 frames at step 2.
+  const double framesLeft = SamplesLeft(v) / v.step;
+  return {false, volume * framesLeft};
+}
+
+// The voice to drop when a new one needs its place. `voices` must not be empty. min_element
+// returns the first of equal minima, so the order of the list settles a tie.
+template <typename Voices>
+typename Voices::iterator FindVoiceToSteal(Voices& voices) {
+  return std::min_element(voices.begin(), voices.end(),
+                          [](const auto& a, const auto& b) { return StealCost(a) < StealCost(b); });
+}
+
+}  // namespace
 
 std::vector<float> ResampleByPitch(const std::vector<float>& samples, float pitch) {
   // The negated test also turns away a NaN pitch, which a plain `pitch <= 0` would let through.
@@ -40,8 +86,11 @@
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.source == source; }),
                   voices_.end());
   }
-  // Voices are appended as they start, so the front one has been playing longest.
-  if (static_cast<int>(voices_.size()) >= kMaxVoices) voices_.erase(voices_.begin());  // steal the oldest
+  // The new voice always gets a place, whatever its own volume or length. Voices are appended as
+  // they start, so among equally dispensable ones the one playing longest is stolen.
+  if (static_cast<int>(voices_.size()) >= kMaxVoices) {
+    voices_.erase(FindVoiceToSteal(voices_));
+  }
   Voice v;
   v.clip = clip;
   // A 22050 Hz clip at pitch 2 on a 44100 Hz mixer steps by 1.0; at pitch 1 it steps by 0.5 and is
@@ -128,7 +177,7 @@
     }
   }
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                               [](const Voice& v) { return !v.loop && v.position >= static_cast<double>(v.clip->samples.size()); }),
+                               [](const Voice& v) { return HasRunOut(v); }),
                 voices_.end());
   // Soft clip: many overlapping effects should compress, not crackle.
   for (int i = 0; i < frames * 2; ++i) out[i] = std::tanh(out[i]);
